The printed invoice layout is checked without a database at one length only: sixty lines, which fill exactly three A4 pages. Its page rules are therefore never checked that way for an invoice of one line or a few, or for one longer than sixty. Nothing there checks that a line is neither lost nor repeated at a page break, or that lines and totals stay above the signature. Please cover a range of lengths, from a single line to more than sixty, with these rules checked at each length, and keep the sixty-line case as strict as it is.

The existing invoice layout test makes its own rows, groups them by the command's shape and lays them out on A4, with no database involved. It does this for sixty lines and nothing else. It asserts that the document has 3 pages, then walks them and counts the texts that belong on every page and the two totals that belong in the group footer.

The weakness is that the length is baked into the checks as well as into the rows. The loop runs while `i < 60`, the totals are the literals 600.00 and 642.00, and the page that carries them is recognised by `p == 2`. None of this can be reused for another invoice, so the page rules are established for a single document.

That matters because pagination goes wrong at particular lengths. `ReportPaginator` starts a new page whenever a section does not fit in what is left of the current one, so each length puts the last line and the group footer at a different height. A mistake in that decision can easily leave a sixty-line invoice intact and spoil a shorter or longer one. A very short invoice is also probably the commonest one a clerk prints.

A concrete case shows the limit of the present checks. An invoice of one line has totals of 10.00 and 10.70. If it fits on one page, the only index is 0, so `p == 2 ? 1 : 0` yields 0, and the check would demand that the totals be absent from the very page where they belong. Under the new condition, `p + 1 == doc.pages.size()`, index 0 is the last page and each total is expected there once.

For sixty lines the new condition means the same as the old one. The test still asserts three pages first, so the last index is 2, and 600.00 and 642.00 are still expected once there and zero times on indexes 0 and 1. The sixty-line case therefore loses nothing, and its look at the interest sentence on the first page stays where it is.

I prefer to turn the body that makes the rows into a function taking the number of lines, and the page walk into a function taking the document and its two printed totals. The alternative is to copy the test for each length, but the field list and the row values are long, and copies of them would drift apart. A parameterised fixture would also work, but a small table of cases inside one test matches how this file already handles its buttons and boxes.

The rows keep their values: one unit at 10.00 with 0.70 VAT, so each line adds 10.00 to one total and 10.70 to the other. I choose lengths of 1, 2, 25, 61 and 90 lines. Twenty-five lines give 250.00 and 267.50, sixty-one give 610.00 and 652.70, and ninety give 900.00 and 963.00. I write the expected texts out as literals, because a figure computed in the test could repeat a mistake made in the program.

Ninety is a deliberate ceiling. A hundred lines would bring the first total to one thousand, and then the expected text would depend on whether the layout prints a thousands separator. That is a separate question about number formatting, and it has no place in a test about pages. Both totals stay below one thousand at ninety lines, while the invoice is still half as long again as the one checked today.

The present walk says nothing about the lines themselves. If a detail were dropped at a page break or printed on both sides of it, the counts of header, footer and totals would all still hold, provided the totals are summed from the rows and not from what is printed. I want that covered, because it is the fault a customer would notice first.

To check it, I count the items that the detail section puts on all the pages together. Every row is alike apart from its description, and the paginator lays out one detail per child row, so a one-line invoice tells how many items a line prints. An invoice of n lines must then print n times that many. This avoids writing down which columns the layout has, so the test does not break when a column is added. It also needs a guard that the one-line count is above zero, since otherwise every comparison would hold trivially.

The other rule to add is that the body stays clear of the signature. On each page I find the top of the signature text in the page footer and require every detail and group footer item to start above it. I compare tops and not bottoms, because a control's box may be slightly taller than the text it holds, and whether boxes may touch is a finer question than the one asked here. If the signature is missing from a page, its top stays 0 and the comparison fails too, next to the count that already reports it.

I do not state the number of pages for the new lengths. The three pages for sixty lines are an established expectation, whereas a page count for twenty-five lines would be a guess about section heights. The rules I check hold for any number of pages, so the test does not need that figure. It only needs the document to have at least one page, because a walk over an empty document would pass without checking anything.

When a case fails, the page index alone no longer identifies it, since several documents go through the same function. I put the number of lines in a scoped trace, so each message tells which invoice it concerns. The signature comparison also prints the text of the item that sits too low.

Only comments and test code in this file are affected. The comment at the top speaks of a long invoice, so it has to mention the range of lengths, and the comment on the rows can no longer quote the figures for sixty lines. The two functions and the row maker go in an unnamed namespace like the other local helpers, and they use only the layout, grouping and pagination calls that the test makes already.

@@ -1,9 +1,10 @@
 // The "AR Reports" window over invoices and a collection posted through
 // their data classes: its two frames, the checks and conversions of the
 // four number boxes, each report shown and shown again with current
-// figures, the layouts printed as the clerk reads them, a long invoice
-// whose seller, signature and interest sentence print on every page, and a
-// statement of a customer whose name takes more than its line.
+// figures, the layouts printed as the clerk reads them, invoices of one
+// line to several pages whose seller, signature and interest sentence print
+// on every page and whose lines and totals print once, and a statement of a
+// customer whose name takes more than its line.
 #include "ar/frmAR.h"
 #include "reports/ReportLauncher.h"
 #include "reports/ReportPaginator.h"
@@ -261,7 +262,11 @@
     }
 }
 
-TEST(rptInvoice, ALongInvoicePrintsTheSellerTheSignatureAndTheInterestOnEveryPageAndItsTotalsOnce) {
+namespace {
+
+// An invoice of that many lines as the layout prints it on A4, from rows made here with no
+// database involved.
+ReportDocument invoiceOf(int lines) {
     // Fields are declared in the order of each row's values below: six texts, three integers, the
     // date and four currencies.
     std::vector<FieldInfo> fields;
@@ -273,9 +278,9 @@
     for (const char* name : {"unit_price", "VAT", "Amount", "Total"})
         fields.push_back({QString::fromLatin1(name), DataType::Currency, 0});
     std::vector<std::vector<Variant>> rows;
-    // 60 identical lines of one unit at 10.00 with 0.70 VAT, so the totals are 60 × 10 = 600.00
-    // and 60 × 10.7 = 642.00.
-    for (int i = 0; i < 60; ++i)
+    // Each line is one unit at 10.00 with 0.70 VAT, alike but for its description, so it adds
+    // 10.00 to the one total and 10.70 to the other.
+    for (int i = 0; i < lines; ++i)
         rows.push_back({Variant("Acme Trading"), Variant("1 Main St"), Variant("SGD"), Variant("A100"),
                         Variant("Widget"), Variant(QStringLiteral("line %1").arg(i)),
                         Variant(std::int32_t(7)), Variant(std::int32_t(30)), Variant(std::int32_t(1)),
@@ -290,9 +295,20 @@
         ShapedRows::fromRecordset(Recordset::detached(std::move(fields), std::move(rows))));
     ReportPaginator::Options o;
     o.paper = QPageSize::A4;
-    const ReportDocument doc = ReportPaginator::paginate(rptInvoice(), grouped, o);
-    // The 60 lines fill exactly three A4 pages.
-    ASSERT_EQ(doc.pages.size(), 3u);
+    return ReportPaginator::paginate(rptInvoice(), grouped, o);
+}
+
+// How many items the detail lines print over all the pages together.
+int detailItems(const ReportDocument& doc) {
+    int n = 0;
+    for (const ReportPage& page : doc.pages)
+        for (const DisplayItem& item : page.items)
+            n += item.section == SectionKind::Detail ? 1 : 0;
+    return n;
+}
+
+// Checks the pages of an invoice of any length; amount and total are its two totals as printed.
+void expectInvoicePages(const ReportDocument& doc, const QString& amount, const QString& total) {
     const auto count = [](const ReportPage& page, SectionKind section, const QString& prefix) {
         int n = 0;
         for (const DisplayItem& item : page.items)
@@ -300,16 +316,63 @@
         return n;
     };
     // The seller, title, signature and interest texts appear once on every page, and the two
-    // totals only in the group footer on the last page, index 2.
+    // totals only in the group footer on the last page. Every line and total starts above the
+    // signature.
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const ReportPage& page = doc.pages[p];
         EXPECT_EQ(count(page, SectionKind::PageHeader, "O.R.V CORPORATION"), 1) << p;
         EXPECT_EQ(count(page, SectionKind::PageHeader, "TAX INVOICE"), 1) << p;
         EXPECT_EQ(count(page, SectionKind::PageFooter, "For O.R.V CORPORATION"), 1) << p;
         EXPECT_EQ(count(page, SectionKind::PageFooter, "Interest at 1% per month"), 1) << p;
-        EXPECT_EQ(count(page, SectionKind::GroupFooter, "600.00"), p == 2 ? 1 : 0) << p;
-        EXPECT_EQ(count(page, SectionKind::GroupFooter, "642.00"), p == 2 ? 1 : 0) << p;
-    }
+        const int totals = p + 1 == doc.pages.size() ? 1 : 0;
+        EXPECT_EQ(count(page, SectionKind::GroupFooter, amount), totals) << p;
+        EXPECT_EQ(count(page, SectionKind::GroupFooter, total), totals) << p;
+        // Stays 0 when the page has no signature, which fails the comparison below as well.
+        int signatureTop = 0;
+        for (const DisplayItem& item : page.items)
+            if (item.section == SectionKind::PageFooter && item.text.startsWith("For O.R.V CORPORATION"))
+                signatureTop = item.rect.top();
+        for (const DisplayItem& item : page.items) {
+            if (item.section == SectionKind::Detail || item.section == SectionKind::GroupFooter) {
+                EXPECT_LT(item.rect.top(), signatureTop) << p << ": " << item.text.toStdString();
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(rptInvoice, AnInvoiceOfAnyLengthPrintsEachLineOnceAndItsTotalsOnTheLastPage) {
+    struct Case {
+        int lines;
+        const char* amount;
+        const char* total;
+    };
+    // From a single line to more than the sixty of the next test; both totals stay below one
+    // thousand, so no thousands separator comes into it.
+    const Case cases[] = {{1, "10.00", "10.70"},
+                          {2, "20.00", "21.40"},
+                          {25, "250.00", "267.50"},
+                          {61, "610.00", "652.70"},
+                          {90, "900.00", "963.00"}};
+    // The lines are alike, so each prints as many items as the only line of the shortest invoice.
+    const int perLine = detailItems(invoiceOf(1));
+    ASSERT_GT(perLine, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        const ReportDocument doc = invoiceOf(c.lines);
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(detailItems(doc), perLine * c.lines) << "a line lost or printed twice";
+        expectInvoicePages(doc, c.amount, c.total);
+    }
+}
+
+TEST(rptInvoice, ALongInvoicePrintsTheSellerTheSignatureAndTheInterestOnEveryPageAndItsTotalsOnce) {
+    const ReportDocument doc = invoiceOf(60);
+    // The 60 lines fill exactly three A4 pages.
+    ASSERT_EQ(doc.pages.size(), 3u);
+    // 60 × 10 = 600.00 and 60 × 10.7 = 642.00.
+    expectInvoicePages(doc, "600.00", "642.00");
     for (const DisplayItem& item : doc.pages[0].items) {
         if (item.text.startsWith("Interest at")) {
             // The interest sentence must be italic, wrapped and tall enough for two lines.
